The window-record fuzz target only gives an input one file of this process to name as an anchor, and that file is locked. A reader that checks merely whether the named descriptor is still open on the right inode, and never looks at the lock, would pass. Let an input also name a file this process has open but not locked, and check that such a file does not keep a window once its record is gone. The listing of all windows should be held to the same answer as the single read after the record is gone, and again after the anchor is let go.

The target puts a record under a handle's name, reads it, removes it, and then asks whether the window is still there. What decides that last answer is the anchor: the contract of ReadWindowRecord says that a window whose record is missing is there exactly while its owner holds the anchor, and an anchor is a file held under a lock. So the lock is the thing to test, not the mere presence of a descriptor.

Today an input gets one ready-made anchor, through "@ANCHOR@", and it is always locked with LOCK_EX before any bytes are written. Later it is let go by ::close(anchor), which drops the lock and the descriptor together. A reader that only looked for the named descriptor with the named inode would therefore give the expected answer in both states: present before the close, absent after it. The fuzzer could in principle write the digits of some unlocked file itself, but it would have to hit the right inode, which is unlikely to be stable between runs.

I want a second memfd, called loose, that is open for the whole run of an input and never locked, with its own placeholder "@LOOSE@". Unlocking the existing anchor before closing it would also separate the lock from the descriptor, but a read between the two steps would probably make the program forget the window, and the check after the close would then prove less than it does now. A separate file leaves that check as strong as it is. A placeholder also suits the way the target already works: an input without "@LOOSE@" yields the same record bytes as before, apart from the run's own numbers.

Take a record that names this process and "@ANCHOR@", with the anchor at descriptor 9 and inode 4101. The bytes carry 9:4101. If the reader accepts them, the window must still be there after the unlink and must be gone after the close. That holds under the present lines and stays so, with the listing now required to contain exactly one entry while the anchor is held.

Now take the same record with "@LOOSE@" in the anchor's place, and the loose file at descriptor 10 and inode 4102. Under the present lines the token stays as literal text, which names no file at all. Under the new lines the bytes carry 10:4102, a real descriptor of this process with a matching inode. If the reader returns a record with that pid and anchor, the read after the unlink must give nothing. I make the check conditional on the pid as well as the anchor name, as the existing one is, because the same digits under another process's pid would mean a different file.

ReadAllWindowRecords also promises windows whose records are missing while their anchors are held, so it has the same decision to make. After the unlink I take its list and require that each entry matches what the single read gave, in handle, pid and anchor. If the single read gave nothing, any entry is a fault, which covers the loose file too. For the process's own locked anchor the list must have size 1, so an empty list cannot slip through. After the close the list must be empty. The single read stays first at that point, so its check is not weakened.

Both files need their descriptor and inode turned into the same form, so that goes into a small AnchorName function, which returns an empty name when the descriptor is invalid or fstat fails. The setup condition then tests the two names and the flock. The anchor is still created before the loose file. I give the loose memfd a name of its own; a record identifies an anchor by descriptor and inode, so the memfd name probably plays no part in the reader.

The remaining care is for descriptors, since a fuzz process runs a great many inputs. Each early return after the loose file is created has to close it, and on the full path it is closed only after the last two reads, so that it is still open and unlocked when they run. A seed input that names this process and "@LOOSE@" in an otherwise valid record would be worth adding to the corpus, because the new check only bites once the reader accepts the record.

@@ -3,7 +3,8 @@
 // is that handle's window or none; the descriptor it names as its anchor is only looked
 // at, and kept only as a regular file of the user; once the record is gone the window
 // is at most the one last read, and only while its anchor is held. "@PID@" and
-// "@ANCHOR@" in the bytes stand for this process and an anchor it holds, as an owner does.
+// "@ANCHOR@" in the bytes stand for this process and an anchor it holds, as an owner does;
+// "@LOOSE@" stands for a file it has open but not locked, which holds no window.
 #include "FuzzSupport.h"
 
 #include "WindowRecords.h"
@@ -16,6 +17,15 @@
 
 using namespace plat;
 using namespace plat::detail;
+
+// An open file as a record names its anchor, "<descriptor>:<inode>"; empty when there is none.
+static QByteArray AnchorName(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return {};
+    return QByteArray::number(fd) + ':' + QByteArray::number(quint64(st.st_ino));
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -34,22 +44,28 @@
     if (fd < 0)
         return 0;
     const int anchor = ::memfd_create("tavorix-window", MFD_CLOEXEC);
-    struct stat st {};
-    if (anchor < 0 || ::flock(anchor, LOCK_EX) != 0 || ::fstat(anchor, &st) != 0) {
+    // Open all the while, as an anchor is, but never locked.
+    const int loose = ::memfd_create("loose-window", MFD_CLOEXEC);
+    const QByteArray anchorName = AnchorName(anchor);
+    const QByteArray looseName = AnchorName(loose);
+    if (anchorName.isEmpty() || looseName.isEmpty() || ::flock(anchor, LOCK_EX) != 0) {
         ::unlink(path.constData());
         ::close(fd);
         if (anchor >= 0)
             ::close(anchor);
+        if (loose >= 0)
+            ::close(loose);
         return 0;
     }
-    const QByteArray anchorName = QByteArray::number(anchor) + ':' + QByteArray::number(quint64(st.st_ino));
     const fuzz::ExactBytes exact(data, size);
     QByteArray bytes = exact.Bytes();
     bytes.replace("@PID@", QByteArray::number(::getpid()));
     bytes.replace("@ANCHOR@", anchorName);
+    bytes.replace("@LOOSE@", looseName);
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     // Its owner's lock: the record counts as live.
     if (!written || ::flock(fd, LOCK_EX) != 0) {
+        ::close(loose);
         ::unlink(path.constData());
         ::close(fd);
         ::close(anchor);
@@ -66,12 +82,23 @@
     const std::optional<WindowRecord> after = ReadWindowRecord(kHandle);
     ZEL_FUZZ_CHECK(!after || (read && after->pid == read->pid && after->anchor == read->anchor &&
                               !after->anchor.isEmpty()));
+    // The list of all windows says the same: that window or nothing.
+    const QList<WindowRecord> left = ReadAllWindowRecords();
+    for (const WindowRecord& r : left)
+        ZEL_FUZZ_CHECK(after && r.handle == kHandle && r.pid == after->pid && r.anchor == after->anchor);
     // This process's own anchor, named as its owner names it, holds the window.
-    if (read && read->pid == ::getpid() && read->anchor == anchorName)
+    if (read && read->pid == ::getpid() && read->anchor == anchorName) {
         ZEL_FUZZ_CHECK(after.has_value());
+        ZEL_FUZZ_CHECK(left.size() == 1);
+    }
+    // A file that is open but not locked holds none, though it is named the same way.
+    if (read && read->pid == ::getpid() && read->anchor == looseName)
+        ZEL_FUZZ_CHECK(!after);
     // The owner let its anchor go: gone at once.
     ::close(anchor);
     ZEL_FUZZ_CHECK(!ReadWindowRecord(kHandle));
+    ZEL_FUZZ_CHECK(ReadAllWindowRecords().isEmpty());
+    ::close(loose);
     ForgetWindowRecord(kHandle);
     return 0;
 }
